A window cannot usefully bring its own row for one of the main frame's Ctrl keys through `SetWindowRows`. The key map's row for that key stays in the table ahead of the window's row. Registering the same rows again adds another copy each time, although the same rows are meant to change nothing.

Let the launcher or a list view replace the key map's row for a Ctrl key with its own rule, level and handler. Registering the same rows again should leave the table alone. Registering rows without that key should bring the key map's row back.

`SetWindowRows` treats Ctrl key rows as untouchable. The `own` list skips everything that `IsCtrlKeyRow` accepts, and the `erase_if` predicate returns false for the same rows. That is right for the rows `BuildTable` makes for the launcher and the list views. However, `IsCtrlKeyRow` looks at the id alone, so it also accepts a Ctrl key row that a window passes in itself. Such a row is appended like any other, and from then on it is neither compared nor erased.

Two faults follow. First, the key map's row for the same window and id stands earlier in the table, with `R::Always`, level 0 and no handler. `FindCommand` returns a single row, probably the first match, so the window's own rule and handler would never be consulted. Second, the early return can never be taken for such a window, because `own` leaves out the Ctrl key row while `rows` counts it. Every repeated registration therefore rebuilds the window's rows and appends one more copy of the key row.

Take the student view registering a single row for Ctrl+B, id `kCtrlKeyFirst + 'B'` (0x7E42), with `R::Level`, level 7 and a handler. Today the table holds two rows for that id after the first call, the `Always` row first, and three after the second call. With the new lines the first call erases the `Always` row and puts in the level 7 row. The second call finds `own` equal to `wanted` and returns. If the view later registers without Ctrl+B, its row is erased and the `Always` row is pushed again.

The cause is that an id range cannot tell a default from a window's own row, so I compare whole rows instead. The key map moves into its own function, `KeyMap()`, and `IsKeyMapRow` asks whether a row equals one of its rows under `SameRow`. A window's row with another level, rule or handler is then an ordinary row that is compared, erased and replaced like the rest. `BuildTable` still puts `kListed` first and the key rows after it, so the starting table has the same rows in the same order.

A smaller change would be to leave the default in place and insert the window's row ahead of it. I reject that because anything that walks `CommandTable()`, as the user list and the contact view do, would then meet two rows for one key. Erasing and rebuilding all of a window's key rows on each change would also work, but it would move rows that nobody replaced. So only the keys named in `wanted` lose their default, and a default is pushed only when the table has no row for that key.

One edge case is a main frame window that passes a row identical to the key map's. It is left out of `wanted`, because otherwise `own` and `wanted` would differ on every call and the window's rows would be rebuilt each time. Another is a window that has no key map rows, such as a grid. A Ctrl key row it passes never equals a key map row, since `SameRow` compares the window too, so that row is now stored once and goes away when a later registration omits it.

The launcher key copies keep their handling: the predicate's two lines for them are the same, and the key map test before them cannot match a copy, whose id is not a Ctrl key's. `IsCtrlKeyRow` has no use left in this function, so it goes. `wanted` already carries the right window, which lets the comparison use `SameRow` directly instead of a lambda that patches the window in.

A test should register a list view with its own Ctrl+B row and check that `FindCommand` returns its level and handler, and that the table holds exactly one row for that window and id. It should repeat the call and expect the same size and the same row address. It should then register without the key and expect the `Always` row with a null handler. The launcher's Ctrl+B row should stay as it was throughout. A test that does this should restore the view's real rows at the end, because `SetWindowRows` changes the program's table.

@@ -33,13 +33,26 @@
                                    kWindowScheduleView,  kWindowInterviewView};
 
 // The main frame's key map: the Ctrl keys it passes on to the launcher and the list views.
-std::vector<stMenuCommand> BuildTable()
-{
-    std::vector<stMenuCommand> table = kListed;
+std::vector<stMenuCommand> BuildKeyMap()
+{
+    std::vector<stMenuCommand> keys;
     for (int window : {int(L), kMainFrameViews[0], kMainFrameViews[1], kMainFrameViews[2], kMainFrameViews[3],
                        kMainFrameViews[4], kMainFrameViews[5], kMainFrameViews[6], kMainFrameViews[7]})
         for (int vk : {0x71, 0x72, 0x73, 0x74, int('B'), int('R')})
-            table.push_back({window, kCtrlKeyFirst + vk, R::Always, 0, true, false, kRoadKey});
+            keys.push_back({window, kCtrlKeyFirst + vk, R::Always, 0, true, false, kRoadKey});
+    return keys;
+}
+
+const std::vector<stMenuCommand>& KeyMap()
+{
+    static const std::vector<stMenuCommand> keys = BuildKeyMap();
+    return keys;
+}
+
+std::vector<stMenuCommand> BuildTable()
+{
+    std::vector<stMenuCommand> table = kListed;
+    table.insert(table.end(), KeyMap().begin(), KeyMap().end());
     return table;
 }
 
@@ -47,8 +60,6 @@
 // payment lists (buttons F4, F5), backup and refresh.
 constexpr int kLauncherKeyCommands[] = {183, 184, 30000, 30003};
 
-bool IsCtrlKeyRow(const stMenuCommand& c) { return c.id >= kCtrlKeyFirst && c.id < kCtrlKeyFirst + 0x100; }
-
 bool IsLauncherKeyCopy(const stMenuCommand& c)
 {
     if (c.window == L || c.roads != kRoadKey || c.handler != nullptr) return false;
@@ -60,6 +71,18 @@
 {
     return a.window == b.window && a.id == b.id && a.rule == b.rule && a.level == b.level && a.built == b.built &&
            a.wholeDatabase == b.wholeDatabase && a.roads == b.roads && a.handler == b.handler;
+}
+
+// A row just as the key map has it; a window's own row for the key differs from it.
+bool IsKeyMapRow(const stMenuCommand& c)
+{
+    return std::any_of(KeyMap().begin(), KeyMap().end(), [&](const stMenuCommand& key) { return SameRow(c, key); });
+}
+
+bool ListsId(const std::vector<stMenuCommand>& rows, int window, int id)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const stMenuCommand& c) { return c.window == window && c.id == id; });
 }
 
 std::map<int, CommandRuleCheck>& RuleChecks()
@@ -101,22 +124,24 @@
     // leave the table, and every pointer into it, as they are.
     std::vector<stMenuCommand> own;
     for (const stMenuCommand& c : table)
-        if (c.window == window && !IsCtrlKeyRow(c) && !IsLauncherKeyCopy(c)) own.push_back(c);
-    if (own.size() == rows.size() &&
-        std::equal(own.begin(), own.end(), rows.begin(), [&](const stMenuCommand& a, stMenuCommand b) {
-            b.window = window;
-            return SameRow(a, b);
-        }))
-        return;
+        if (c.window == window && !IsKeyMapRow(c) && !IsLauncherKeyCopy(c)) own.push_back(c);
+    // A row that only repeats the key map's adds nothing to it.
+    std::vector<stMenuCommand> wanted;
+    for (stMenuCommand row : rows) {
+        row.window = window;
+        if (!IsKeyMapRow(row)) wanted.push_back(row);
+    }
+    if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), SameRow)) return;
     std::erase_if(table, [&](const stMenuCommand& c) {
-        if (IsCtrlKeyRow(c)) return false;
+        // A key map row gives way to the window's own row for that key.
+        if (IsKeyMapRow(c)) return c.window == window && ListsId(wanted, window, c.id);
         if (c.window == window) return !IsLauncherKeyCopy(c) || window == L;
         return window == L && IsLauncherKeyCopy(c);
     });
-    for (stMenuCommand row : rows) {
-        row.window = window;
-        table.push_back(row);
-    }
+    table.insert(table.end(), wanted.begin(), wanted.end());
+    // A key that the window no longer has its own row for is the key map's again.
+    for (const stMenuCommand& key : KeyMap())
+        if (key.window == window && !ListsId(table, window, key.id)) table.push_back(key);
     if (window != L) return;
     // A list view's key runs the launcher's row through the frame, by the launcher's rule.
     for (int view : kMainFrameViews)
